The search benchmark can print figures for something other than what it claims to measure. "First keystroke" searches for 회, although the word is typed starting with ㅎ. A memo that fails to save goes unnoticed, so the times may cover a smaller corpus. One hit on the last keystroke is enough for a search to count as working, and the unchanged refresh is never checked for having re-read files. The first-keystroke time should be for ㅎ. A benchmark should report an error when the corpus is incomplete, a keystroke misses memos holding the word, or an unchanged refresh reads files.

The clearest fault is in BM_FirstKeystroke. The comment at the top of the file gives the typing sequence as ㅎ, 회, 회ㅇ and so on, and promises a figure for the first keystroke. The loop, however, clears the previous hits and then searches for "회", which is the second entry of that sequence. A lone ㅎ is a different query for the matcher: it accepts any syllable beginning with ㅎ, while 회 needs the vowels as well. The time therefore belongs to another query than its label says. Taking kTyping.front() ties the benchmark to the same sequence that BM_TypingAWord walks through, so the two cannot drift apart again.

The second weakness is in how the corpus is built. The constructor drops the Status of store.saveMemo(*memo), closes the memo and carries on, and nothing looks at the index after index.refresh(). If the disk fills up or a file cannot be named, the corpus simply ends up smaller. Both the searches and the plain read then work on fewer files, so their ratio can still look reasonable while the absolute times are wrong.

I want the Corpus to record why it is not whole, and each benchmark to report that through state.SkipWithError before its loop. Throwing from the constructor or exiting would also stop the run, but the benchmarks already use SkipWithError for a search that finds nothing, so this keeps one way of failing. The reason is a const char*, which fits the literals passed to SkipWithError today. Returning straight after the call also means that a later hit check cannot add a second, misleading complaint.

After the refresh I compare index.size() with kMemos. That catches files that were saved but do not read as memos, because the index leaves those out, and the status of the save alone would not show it. If a save fails, the constructor returns at once and the refresh is not attempted, since the corpus is already unusable.

The third weakness is the hit check. Both keystroke benchmarks complain only when hits is 0, and BM_TypingAWord overwrites hits on every keystroke, so only the last query is judged. Suppose 1,900 memos hold 회의록 and a broken matcher returns 1 for it. Today hits is 1, the check passes and the time is reported as valid. With the corpus counting the memos whose text holds the word, withWord is 1,900, the comparison 1 < 1,900 is true, and the benchmark reports an error.

The bound is "at least withWord" rather than equality because earlier keystrokes are wider queries. 회 also finds memos that hold only 회의, so its count may rightly exceed withWord. Every entry leading up to 회의록 must still find each memo that holds 회의록, since the last syllable of a query may be unfinished. A count of 0 would make the comparison pass trivially, so a corpus in which no memo holds the word is a problem too. That keeps the old demand that something is found.

BM_RefreshUnchanged has the same kind of gap: it hands the result of refresh() to DoNotOptimize and never looks at it. That result is the number of files read, which should be 0 when no file has changed in time or size. If the index read one file again on each pass, the present loop would report the time as that of an unchanged index. Summing the results over the iterations and requiring 0 turns that into an error.

The added work inside the timed loops is a comparison per keystroke and an addition per refresh, which is negligible beside the search and the file checks. A good run should finish without errors, with the first-keystroke time now belonging to ㅎ, so that figure is not comparable with earlier ones. To test the failure paths, I would temporarily make one save fail and separately raise withWord above the real count, and confirm that the matching message appears in each case.

@@ -3,7 +3,9 @@
 // rich-text bodies of about 1.5 KB of Korean office text; the query is typed the way the Korean
 // keyboard composes it (ㅎ, 회, 회ㅇ, 회의, 회의ㄹ, 회의로, 회의록). Prints the time per keystroke
 // and its ratio to the plain read, for the first keystroke (every memo looked at) and on
-// average over the word.
+// average over the word. A benchmark reports an error instead of a time when the memos were not
+// all saved and indexed, when a keystroke misses memos that hold the word, or when a refresh
+// reads memos that did not change.
 #include "memo/search.h"
 #include "memo/bench/plainread.h"
 #include "platform/cp949.h"
@@ -57,14 +59,22 @@
             }
             OpenMemo* memo = store.createMemo(list, BodyKind::Text);
             memo->memo().body = rtfOf(text);
-            store.saveMemo(*memo);
+            if (!store.saveMemo(*memo)) {
+                problem = "a memo of the corpus could not be saved";
+                return;
+            }
+            if (text.find(kTyping.back()) != std::string::npos) ++withWord;
             list.closeMemo(*memo);
         }
         index.refresh();
+        if (index.size() != kMemos) problem = "the index does not hold every memo of the corpus";
+        else if (withWord == 0) problem = "no memo of the corpus holds the word";
     }
     dm::test::TempDir home;
     MemoStore store;
     SearchIndex index{store};
+    size_t withWord = 0;           // memos holding the whole word; every keystroke must find them
+    const char* problem = nullptr; // why the corpus cannot be measured; nullptr when it can
 };
 
 Corpus& corpus() {
@@ -74,6 +84,7 @@
 
 void BM_ReadFilesPlainly(benchmark::State& state) {
     Corpus& c = corpus();
+    if (c.problem) return state.SkipWithError(c.problem);
     const auto dir = c.store.dataRoot();
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench::readMemoFilesPlainly(dir));
@@ -84,26 +95,30 @@
 // The first keystroke of a word: every memo is looked at.
 void BM_FirstKeystroke(benchmark::State& state) {
     Corpus& c = corpus();
+    if (c.problem) return state.SkipWithError(c.problem);
     size_t hits = 0;
     for (auto _ : state) {
         c.index.find(""); // forget the previous hits
-        hits = c.index.find("회").size();
+        hits = c.index.find(kTyping.front()).size();
         benchmark::DoNotOptimize(hits);
     }
-    if (hits == 0) state.SkipWithError("the word was not found");
+    if (hits < c.withWord) state.SkipWithError("the first keystroke missed memos holding the word");
 }
 BENCHMARK(BM_FirstKeystroke)->Unit(benchmark::kMillisecond);
 
 // Typing the whole word, per keystroke.
 void BM_TypingAWord(benchmark::State& state) {
     Corpus& c = corpus();
-    size_t hits = 0;
+    if (c.problem) return state.SkipWithError(c.problem);
+    size_t shortfalls = 0; // keystrokes that missed memos holding the word
     for (auto _ : state) {
         c.index.find("");
-        for (const std::string& typed : kTyping) hits = c.index.find(typed).size();
-        benchmark::DoNotOptimize(hits);
+        for (const std::string& typed : kTyping) {
+            if (c.index.find(typed).size() < c.withWord) ++shortfalls;
+        }
+        benchmark::DoNotOptimize(shortfalls);
     }
-    if (hits == 0) state.SkipWithError("the word was not found");
+    if (shortfalls > 0) state.SkipWithError("a keystroke missed memos holding the word");
     state.SetItemsProcessed(int64_t(state.iterations() * kTyping.size()));
 }
 BENCHMARK(BM_TypingAWord)->Unit(benchmark::kMillisecond);
@@ -111,7 +126,13 @@
 // Checking the index against the files when nothing changed (the manager does it once per search).
 void BM_RefreshUnchanged(benchmark::State& state) {
     Corpus& c = corpus();
-    for (auto _ : state) benchmark::DoNotOptimize(c.index.refresh());
+    if (c.problem) return state.SkipWithError(c.problem);
+    size_t reread = 0;
+    for (auto _ : state) {
+        reread += c.index.refresh();
+        benchmark::DoNotOptimize(reread);
+    }
+    if (reread > 0) state.SkipWithError("unchanged memos were read again");
 }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond);
 
